The tests for the unsaved-changes question treat close and quit unevenly. One question at a time is only tested when a close asks first. The quit test accepts "Save..." and "Don't Save" without looking whether the document's file is written. Closing with "Save..." on a document that already has a file is not tested, and after a discarded close only a flag suggests that a later quit asks again. Please cover both requests for these situations, including a save panel that is cancelled or whose save fails, because a mistake here loses the user's work.

The tests around the unsaved-changes question drive two requests, `windowShouldClose` and `applicationShouldTerminate`, and collect each answer in `replies`. Both requests have the same contract: ask when there are changes, refuse while another question is pending, and answer once the user has chosen. The present tests mostly take one of the two as the example and leave the other to be trusted. That is the need here: the program may well be right, but a regression in the less tested request would go unnoticed.

`OneQuestionAtATime` shows this best. It opens the question with `windowShouldClose`, sends one more close and one quit, and expects both to be refused. The opposite situation, where a quit holds the question and the user then presses the window's close button, is just as easy to reach. If the close skipped the check for a pending question only in that order, the present lines would still pass.

`QuitAsksAndEachAnswerDoesWhatItSays` has a different gap. Its comment says that "Save..." writes the file, yet the loop only compares `replies` with `c.terminates` and checks that `isAskingToSave` has dropped. Buttons 0 and 1 both terminate, so in the table they are indistinguishable. A quit that answered true for button 0 without writing anything would pass, and so would one that wrote the file for button 1.

The close has no counterpart to the file case at all. Closing a titled document with "Save..." is the ordinary way to end a session, and several things have to hold in sequence. The file is written without a panel, the reply is true, the change is cleared, and the quit that the shell sends after the window closes finds nothing to ask about.

To run the same steps for both requests I want a small description of a request in the `Delegate` fixture: a name for the trace and a pointer to the member function. I take the pointers from `ApplicationDelegate` and not from `RectsView`, because that interface declares both functions with the same `Reply` parameter. They are virtual, so a call through the pointer on the view still reaches the view's own version. A helper sends a request with a fresh reply closure.

The stacking-order test already uses the same idea, looping over `&RectsView::bringToFront` and `&RectsView::sendToBack`, so member pointers are familiar in these tests. A parameterised gtest suite would also work, but it would need its own fixture class and instantiation for only two values. Copying each test with the other call swapped in would be simpler to write, but the copies would drift apart over time. A loop with `SCOPED_TRACE` names the request in a failure and keeps the steps in one place.

State that carries over from one round to the next needs care. Discarding at the close sets `quitQuestionFlag` to 0, and the next quit then says yes without a question. A loop that discarded at a close and then expected a quit to ask would therefore be wrong. For this reason the rounds that cover both requests end with a cancel or with a save that did not succeed, and the discard keeps its own test.

In that discard test, the last check is that the flag is back at 1, and a comment concludes that a later quit would ask again. I would rather see the quit ask. After the two true replies I set the change once more, so the result does not depend on whether the discard cleared it, and send another quit. `replies` must stay at two entries while the question is open, and cancelling must make it true, true, false.

For the quit table I add what each button does to the file. Take button 1. Under the present lines the round passes as soon as `replies` is {true}, whatever is on disk. With the file removed at the start of each round, the same round also requires that `document.stwd` does not exist afterwards. For button 0 the file must exist. The removal matters because the first round writes the file, and without it the later rounds would find that leftover.

For the one-question test, take the round that starts with a quit. The present lines never produce it. In the new round the quit opens the question, the close and the second quit each add a false at once, and `replies` is {false, false} while one question is still waiting. Cancelling then appends the third false. The round that starts with a close gives the same values as today, so no existing check is lost.

An untitled document needs the Save panel, which brings two more outcomes: the user cancels the panel, or chooses a place that cannot be written. For either request, both must end in a no. While the panel is open, a further close and a further quit are refused, so `replies` reads {false, false}, then three falses after the cancel, and four after the failed write. The cancel raises no alert, and the failure raises one titled "Could not save Document!".

I reset the file path to an empty string at the start of each of those rounds. `LabelDocument` treats an empty path as untitled, and I do not want the quit's round to depend on whether a failed save leaves the chosen path behind. The alerts are cleared there as well, so each round compares against its own single title. The path that cannot be written is a folder that does not exist inside the test's own settings folder, so nothing outside it is touched.

The stacking-order test also gains the quit, since a new order that only the close noticed would still be lost on quitting. Each command is followed by a close and then a quit, each cancelled, so the next request starts without a pending question. The test's name and the two comments that speak only of rounds and of the close have to change with it, or they would describe less than the test does.

I leave the text of the quit's question unchecked, because only the close's title and message are probably settled by a test today, and the two may differ on purpose. Nothing in the program changes; the new expectations only spell out the contract that the present checks and comments already state. What a failure should make plain is which request broke and at which step, and the trace together with the growing `replies` list gives both.

@@ -60,6 +60,17 @@
     ApplicationDelegate::Reply reply() {
         return [this](bool yes) { replies.push_back(yes); };
     }
+
+    // The two requests that ask about unsaved changes, so that a test can put both through the
+    // same steps. The name tells them apart in a failure's trace.
+    struct Request {
+        const char* name;
+        void (ApplicationDelegate::*send)(ApplicationDelegate::Reply);
+    };
+    static constexpr Request kClose{"close", &ApplicationDelegate::windowShouldClose};
+    static constexpr Request kQuit{"quit", &ApplicationDelegate::applicationShouldTerminate};
+    // Both functions are virtual, so the call through the interface reaches the view's own.
+    void ask(const Request& request) { (view.get()->*request.send)(reply()); }
 };
 
 TEST_F(Delegate, StartUpRunsEveryPartInItsOrder) {
@@ -158,7 +169,7 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
-TEST_F(Delegate, ANewStackingOrderIsAChangeTheCloseAsksAbout) {
+TEST_F(Delegate, ANewStackingOrderIsAChangeTheCloseAndTheQuitAskAbout) {
     auto objects = addRow(2);
     for (auto command : {&RectsView::bringToFront, &RectsView::sendToBack}) {
         // Clearing the flag in each round makes each command set it by itself. The first round
@@ -168,12 +179,15 @@
         view->selectRect(objects[0]);
         (view.get()->*command)();
         EXPECT_TRUE(view->isChanged());
-        view->windowShouldClose(reply());
-        // An answered question leaves the list, so the count is 1 again in the second round.
-        ASSERT_EQ(dialogs.questions.size(), 1u);
-        // Cancel ends the question without saving. Left unanswered, it would make the next round's
-        // close be refused instead of asked about.
-        dialogs.answer(2);
+        for (const Request& request : {kClose, kQuit}) {
+            SCOPED_TRACE(request.name);
+            ask(request);
+            // An answered question leaves the list, so the count is 1 again at every request.
+            ASSERT_EQ(dialogs.questions.size(), 1u);
+            // Cancel ends the question without saving. Left unanswered, it would make the next
+            // request be refused instead of asked about.
+            dialogs.answer(2);
+        }
     }
 }
 
@@ -206,19 +220,30 @@
     view->applicationShouldTerminate(reply());
     EXPECT_EQ(replies, (std::vector<bool>{true, true}));
     EXPECT_TRUE(dialogs.questions.empty());
-    // The flag is used up: a later quit would ask again.
+    // The flag is used up: the answer given at the close counts for one quit only.
     EXPECT_EQ(view->quitQuestionFlag(), 1);
+    // Should the program go on after all, a later quit asks about the changes again.
+    view->setChanged(true);
+    ask(kQuit);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(replies.size(), 2u);  // this quit has no answer yet
+    dialogs.answer(2);
+    EXPECT_EQ(replies, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Delegate, QuitAsksAndEachAnswerDoesWhatItSays) {
     struct Case {
         int button;
         bool terminates;
-    };
-    // The document has a file: "Save..." writes it.
-    view->setFilePath((settingsFolder.path / "document.stwd").string());
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        bool writes;
+    };
+    // The document has a file: "Save..." writes it, and the other two buttons leave it alone.
+    const auto file = settingsFolder.path / "document.stwd";
+    view->setFilePath(file.string());
+    for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
         replies.clear();
+        // The file of an earlier round would look like one written in this round.
+        std::filesystem::remove(file);
         // A save that works clears the change, so it has to be set again or the next round would
         // quit without a question.
         view->setChanged(true);
@@ -226,8 +251,63 @@
         ASSERT_EQ(dialogs.questions.size(), 1u);
         dialogs.answer(c.button);
         EXPECT_EQ(replies, std::vector<bool>{c.terminates}) << c.button;
+        EXPECT_EQ(std::filesystem::exists(file), c.writes) << c.button;
         // This must drop after every answer, whichever button it was, because a request made while
         // it is set is refused.
+        EXPECT_FALSE(view->isAskingToSave());
+    }
+}
+
+TEST_F(Delegate, SaveAtCloseWritesTheFileAndTheQuitFollowsWithoutAQuestion) {
+    const auto file = settingsFolder.path / "closed.stwd";
+    view->setFilePath(file.string());
+    view->setChanged(true);
+    ask(kClose);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written before the answer
+    dialogs.answer(0);
+    // The document has a path, so it is written at once and no panel opens.
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_FALSE(view->isChanged());
+    EXPECT_FALSE(view->isAskingToSave());
+    // The quit that follows the closing window finds nothing unsaved.
+    view->windowWillClose();
+    ask(kQuit);
+    EXPECT_EQ(replies, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Delegate, ASavePanelWithoutASavedFileGrantsNeitherRequest) {
+    for (const Request& request : {kClose, kQuit}) {
+        SCOPED_TRACE(request.name);
+        replies.clear();
+        dialogs.alerts.clear();
+        // Untitled at the start of each round, so that "Save..." has to open the panel.
+        view->setFilePath("");
+        view->setChanged(true);
+        ask(request);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        dialogs.answer(0);
+        ASSERT_EQ(dialogs.saveAnswers.size(), 1u);
+        // Whichever request opened the panel, both are refused while it is open.
+        ask(kClose);
+        ask(kQuit);
+        EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+        dialogs.answerSave(std::nullopt);
+        EXPECT_EQ(replies, (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_FALSE(view->isAskingToSave());
+        // The same request asks again, and this time the chosen folder does not exist.
+        ask(request);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        dialogs.answer(0);
+        ASSERT_EQ(dialogs.saveAnswers.size(), 1u);
+        dialogs.answerSave(SaveDocumentAnswer{(settingsFolder.path / "no folder" / "doc").string(), 1});
+        EXPECT_EQ(replies, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(dialogs.alertTitles(), std::vector<std::string>{"Could not save Document!"});
+        EXPECT_TRUE(view->isChanged());
         EXPECT_FALSE(view->isAskingToSave());
     }
 }
@@ -270,17 +350,23 @@
 }
 
 TEST_F(Delegate, OneQuestionAtATime) {
-    view->setChanged(true);
-    view->windowShouldClose(reply());
-    // A close and a quit while the question is open are refused at once.
-    view->windowShouldClose(reply());
-    view->applicationShouldTerminate(reply());
-    EXPECT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(replies, (std::vector<bool>{false, false}));
-    dialogs.answer(2);
-    // The first close was asked first but is answered last, so its false comes third, behind the
-    // two refusals.
-    EXPECT_EQ(replies, (std::vector<bool>{false, false, false}));
+    for (const Request& first : {kClose, kQuit}) {
+        SCOPED_TRACE(first.name);
+        replies.clear();
+        view->setChanged(true);
+        ask(first);
+        EXPECT_TRUE(view->isAskingToSave());
+        // A close and a quit while the question is open are refused at once.
+        ask(kClose);
+        ask(kQuit);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+        dialogs.answer(2);
+        // The first request was asked first but is answered last, so its false comes third, behind
+        // the two refusals.
+        EXPECT_EQ(replies, (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(view->isAskingToSave());
+    }
     // Afterwards a quit asks again.
     view->applicationShouldTerminate(reply());
     EXPECT_EQ(dialogs.questions.size(), 1u);
